The queue tests say little about windows that do not exist. The check for error 1400 after posting to a destroyed window reads a last error that may be left over from an earlier call, and it runs on the test thread alone. Posting to a null window is untested, as is sending to one from the user-interface thread, and so is a due timer whose window is destroyed before the message is taken. Please cover these cases and make the error check trustworthy, so that a regression in refusing dead or null windows shows up here.

The test for a destroyed window copies the handle, posts, deletes the Recorder and then posts again. It expects FALSE from the second post and 1400 from GetLastError. Nothing sets the last error to a known value before that post, so the check shows only that 1400 is there, not that this call put it there. The declaration of PostMessage promises FALSE with error 1400 for a null, destroyed or foreign window and says that any thread may call it, yet this test exercises one thread and one kind of bad handle.

The weakness is easy to see with values. Suppose the last error already holds 1400 and a faulty PostMessage answers FALSE without setting anything. The present lines read 1400 and pass. If the last error is set to ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 1400 fails as it should. With a correct PostMessage both forms read 1400.

I put the three steps into a small helper: clear the last error, expect the post to be refused, and answer the error it leaves. The alternative is to write SetLastError in front of each post, but the same sequence is needed four times, twice of them inside a worker's lambda. One function keeps the clearing from being forgotten. The helper has to read GetLastError on the thread that posted, because the last error is kept per thread. Returning the number lets the caller compare it after join, without reading the wrong thread's value.

For the destroyed window I call the helper on the test thread and then on a worker with the same handle. The worker starts with workerError at 0, so a thread that never records the error cannot look like a success. After both refusals I take from the queue once more and expect nothing, since a post that answers FALSE but still queues its message would be a fault of its own. The first PeekMessage in that test stays where it is: it covers the message posted while the window was alive, which is a different case.

The null window gets the same treatment on both threads. It deserves its own test because a null handle is not an old handle that went stale, and the code that rejects it is probably a separate condition. On Windows a post to a null window goes to the calling thread's own queue, so someone who knows that behaviour could easily bring it in here. The declared contract of this layer is refusal with 1400, and the final PeekMessage pins down that no message appears. Sending differs from posting: SendMessage to a null window answers 0 on any thread. The existing test covers the worker, so I add the user-interface thread and leave the worker's test unchanged.

The last gap is a timer that is already due when its window goes away. The queue's header says that the timers of a window end with it, and a due timer is the interesting case because its message could still be made from the stale entry. I give two windows a timer with the same number, 1, and the same period of 50 ms, skip 50 ms while nothing is pumped, and delete one window. Exactly one WM_TIMER should then come out, and its hwnd should be that of the surviving window.

Using two windows matters there. With a single window, an implementation that drops every timer on any destruction would pass, and so would one that ends timers by number alone. With the second window both faults give a count of 0 instead of 1, whereas an implementation that forgets to end the timer gives a message for the dead handle and a count of 2. I skip messages other than WM_TIMER, so the test does not depend on what else creation or destruction might queue.

I leave out two neighbouring cases. Sending to a destroyed window has no answer promised in the declarations, so an expectation there would be a guess. A foreign window is also refused according to the PostMessage contract, but making one probably needs a second process or its socket, which is too much machinery for these tests. The rest needs no change outside the tests, because each new expectation follows from what the queue already declares.

@@ -37,6 +37,14 @@
 
 using Queue = plat::test::UiFixture;
 
+// Posts to a window that must refuse the message and answers the last error the post leaves on the
+// calling thread. The error is cleared first, so that one left by an earlier call cannot pass for it.
+DWORD ErrorOfRefusedPost(HWND h) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  return GetLastError();
+}
+
 // Moves the clock from another thread: nothing is pumped, as while the user-interface thread is busy.
 void SkipWhileBusy(unsigned ms) {
   // Joined at once, so the clock has already moved when the caller goes on.
@@ -93,6 +101,26 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{3, 2, 1}));
 }
 
+TEST_F(Queue, DueTimerEndsWithItsWindowOnly) {
+  Recorder other;
+  ASSERT_TRUE(other.Make());
+  auto* w = new Recorder;
+  ASSERT_TRUE(w->Make());
+  // The same number on both windows: the timer of the surviving one must not end with the other.
+  w->SetTimer(1, 50, nullptr);
+  other.SetTimer(1, 50, nullptr);
+  SkipWhileBusy(50);  // both are due, nothing taken yet
+  delete w;
+  MSG msg;
+  int timers = 0;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_TIMER) continue;
+    EXPECT_EQ(msg.hwnd, other.m_hWnd);
+    ++timers;
+  }
+  EXPECT_EQ(timers, 1);
+}
+
 int g_procCalls = 0;
 void CALLBACK CountingProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
 
@@ -115,8 +143,13 @@
   delete w;
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(ErrorOfRefusedPost(h), 1400u);
+  // The last error is kept per thread, so a worker must find the number in its own.
+  DWORD workerError = 0;
+  std::thread([&] { workerError = ErrorOfRefusedPost(h); }).join();
+  EXPECT_EQ(workerError, 1400u);
+  // Neither refused message may have been queued all the same.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, EightThreadsPostingAreDeliveredInOrderPerThread) {
@@ -141,6 +174,20 @@
   }
 }
 
+TEST_F(Queue, PostToNullWindowIsRefusedOnAnyThread) {
+  EXPECT_EQ(ErrorOfRefusedPost(nullptr), 1400u);
+  DWORD workerError = 0;
+  std::thread([&] { workerError = ErrorOfRefusedPost(nullptr); }).join();
+  EXPECT_EQ(workerError, 1400u);
+  // Unlike on Windows, a null window does not mean the calling thread's own queue.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, SendToNullWindowFromUserInterfaceThreadAnswersZero) {
+  EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
+}
+
 TEST_F(Queue, SendToNullWindowFromWorkerAnswersZero) {
   LRESULT answer = 1;
   std::thread([&] { answer = SendMessage(nullptr, WM_USER, 0, 0); }).join();
